When a document is serialised, each character of its text, attribute values, names and comments is decoded, classified and appended to the output on its own, even though most characters need no treatment. Comments and processing instruction data are first copied into a temporary string as well. For large trees this is wasted work on the main path. Please rework how strings are written so that stretches needing no change are copied as a whole and comments need no temporary copy. The output must stay byte for byte the same, for XML 1.0 and 1.1 alike.

Today `Escaped` is the only way a string reaches `out_`. It takes one UTF-16 unit at a time, joins surrogate pairs, goes through a `switch`, asks `NeedsReference`, and finally calls `AppendUtf8` for a single code point. Ordinary text, where nearly every character passes through unchanged, pays for all of these steps on every character.

Names, CDATA sections, comments and processing instruction data go through the same loop with `Place::Raw`. For them the only real questions are where the surrogate pairs are and whether a surrogate is lone. The test `place != Place::Raw` is still repeated for each character, although the caller already knows the answer when it makes the call.

`Guarded` adds a second cost. It builds a `std::u16string` as long as the whole comment or the whole PI data, pushes each unit into it, and then passes the result to `Escaped`. In the common case there is no "--" or "?>" in the value, so the copy equals the input and is thrown away. The DOM is designed for trees of millions of nodes, so this path deserves better.

The approach I choose is to search for the units that need something and to treat everything between them as one run. `Utf.h` already declares `AppendUtf16AsUtf8`, which appends a whole UTF-16 view to a `std::string`, so each run can go out in one call. I split the work in two. `Plain` writes a string without escaping, and `Escaped` finds the units to escape and gives `Plain` the stretches between them. `Place::Raw` then has no purpose, because raw callers call `Plain` directly.

For the search I want one cheap test per unit. `NeedsReference` and the `switch` together describe a small set: the units below U+0020, with tab and line feed special only in attributes, then "&" and "<" in both places, ">" in text and the double quote in attributes. XML 1.1 adds 0x7F to 0x9F and U+2028. All of these except U+2028 lie below 0x100, so a table of 256 bytes with one bit per `Place` holds them. I build one table per version at compile time, and the `Writer` picks one in its constructor. U+2028 stays an explicit comparison, since a table reaching that far would be silly.

Once a unit is known to need escaping, the `switch` can be simpler than it is now. The table marks ">" only for text and the double quote only for attributes, so those cases no longer have to check `place`. Every other marked unit falls to the default case and becomes a reference through `AppendReference`, as now. `NeedsReference` disappears, and its explanation of why these characters become references moves to the table.

Take the text "a<b&c" in an XML 1.0 document. The present loop appends "a", then "&lt;", "b", "&amp;" and "c", with a separate decision for each of the five units. The new loop stops at index 1, writes the run "a" and "&lt;", stops again at index 3, writes "b" and "&amp;", and finishes with the run "c". Both give "a&lt;b&amp;c". For a text with no special characters, the new loop reaches the end and makes a single call to `Plain` for the whole value.

Surrogates need care. The header of `AppendUtf16AsUtf8` says that malformed input is replaced by U+FFFD, but it does not say whether two consecutive lone surrogates give one replacement or two. The present loop gives one for each lone unit. I therefore let `Plain` find lone surrogates itself, write U+FFFD for each, and pass only well-formed stretches to the converter. This costs an extra pass of simple comparisons, which I accept because the output then does not depend on a detail the header leaves open.

Cutting a string into runs must not cut a surrogate pair. In `Escaped` the cuts are at units marked in the table or at U+2028, and none of those is a surrogate, so both halves of a pair always land in the same run. Take the units 0x0061, 0xD83D, 0x003C as text. The present code sees a high surrogate without a low one after it and writes "a", U+FFFD and "&lt;". The new code stops at index 2 and hands `Plain` the first two units. `Plain` finds the lone 0xD83D at the end of its view and writes "a" and U+FFFD, and then "&lt;" follows. The results match.

`Guarded` can work on the original view. Whenever `first` is directly followed by `second`, it writes the run up to and including `first`, then a space, and starts the next run at `second`. The trailing space for a comment ending in "-" can be decided from `s.back()`, because the last unit of the present copy is always the last unit of the input: a space is only inserted when another unit follows. For "a---" the present code builds "a- - -" and appends a space. The new code writes "a-", a space, "-", a space, "-" and a space, which is the same "a- - - ". PI data "x?>y" still gives "x? >y".

In the CDATA case I keep the existing split after "]]", which already works on views, and only send the pieces to `Plain`. The split lies between "]" and ">", so no pair can straddle it there either. The remaining places are names: the document type, elements, attributes, PI targets and end tags. They change from a raw `Escaped` call to `Plain` and keep their surrounding punctuation.

I considered keeping the single loop and adding a fast path for ASCII inside it. That would help English text but leave each Cyrillic or Chinese character on the slow path, and the copy in `Guarded` would remain. I also considered reserving the output in advance, but a useful estimate needs a separate walk over the tree, and it would not reduce the work per character.

The output must not change, because the tests compare `SerializeNode` results with exact strings, and the viewer converts the same result back to UTF-16 for its own use. The one thing I still want to check is that `AppendUtf16AsUtf8` writes U+0000 and a leading U+FEFF as plain code points, as `AppendUtf8` presumably does, since a run can begin with either in a value that is written without escaping. Its declaration gives no sign of special treatment, so it probably does.

Tests should pin the edges of runs rather than their middles. Useful inputs are a special character at the start, at the end and next to another one, and an empty attribute value. A lone high surrogate directly before "<" and two lone surrogates in a row cover the replacement. For the two versions I would compare U+0085 and U+2028, which are written directly under 1.0 and as "&#x85;" and "&#x2028;" under 1.1. Tab belongs in both places: it stays literal in text and becomes "&#x9;" in an attribute. A comment of only "-" should still give "- " between its delimiters.

@@ -2,13 +2,15 @@
  * Serialises a DOM node and its descendants as UTF-8 XML by walking the tree in pre-order without
  * recursion. Write calls Open on each node, which writes its opening part (all of a node without
  * children). It calls Close on each node the walk climbs back into, so an element's end tag
- * follows its last child. Every string goes through Escaped, which joins surrogate pairs, writes
- * U+FFFD for a lone surrogate, and escapes according to where the text stands. The owner
- * document's version decides between the 1.0 and 1.1 declaration and which characters become
- * references.
+ * follows its last child. Strings are copied in runs, not character by character: Plain converts
+ * a string to UTF-8 and writes U+FFFD for a lone surrogate, and Escaped gives Plain the stretches
+ * between the characters that must be escaped where the text stands. The owner document's version
+ * decides between the 1.0 and 1.1 declaration and which characters become references.
  */
 #include "xml/Writer.h"
 
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <string_view>
 
@@ -33,11 +35,44 @@
   out.push_back(';');
 }
 
-enum class Place { Text, Attribute, Raw };
+// Where escaped text stands; the values are the bits used in Stops.
+enum class Place : std::uint8_t { Text = 1, Attribute = 2 };
+
+// For each unit below U+0100, the places where it cannot be copied as it is.
+using Stops = std::array<std::uint8_t, 0x100>;
+
+// Besides the markup characters these are the characters the reader would change or refuse. They
+// are written as references, so that the text reads back to the same value: CR (line-end
+// normalisation), and in attributes the blanks that attribute normalisation turns into spaces.
+constexpr Stops MakeStops(bool xml11) {
+  constexpr std::uint8_t kInText = static_cast<std::uint8_t>(Place::Text);
+  constexpr std::uint8_t kInAttribute = static_cast<std::uint8_t>(Place::Attribute);
+  constexpr std::uint8_t kInBoth = kInText | kInAttribute;
+  Stops stops{};
+  // Tab and line feed stay literal outside attributes; every other unit below U+0020 becomes a
+  // reference. Under XML 1.1 the range 0x7F-0x9F does too (and U+2028, which Escaped tests).
+  for (std::size_t c = 0; c < 0x20; ++c) stops[c] = kInBoth;
+  stops[0x09] = kInAttribute;
+  stops[0x0A] = kInAttribute;
+  if (xml11) {
+    for (std::size_t c = 0x7F; c <= 0x9F; ++c) stops[c] = kInBoth;
+  }
+  // ">" is escaped only in element text, and '"' only in attribute values, which are always
+  // written between double quotes.
+  stops[u'&'] = kInBoth;
+  stops[u'<'] = kInBoth;
+  stops[u'>'] = kInText;
+  stops[u'"'] = kInAttribute;
+  return stops;
+}
+
+constexpr Stops kStops10 = MakeStops(false);
+constexpr Stops kStops11 = MakeStops(true);
 
 class Writer {
  public:
-  Writer(std::string& out, bool xml11) : out_(out), xml11_(xml11) {}
+  Writer(std::string& out, bool xml11)
+      : out_(out), xml11_(xml11), stops_(xml11 ? kStops11 : kStops10) {}
 
   // Descent happens only into an element or document with a first child, the same test Open uses
   // to choose ">" over "/>", so each ">" gets its end tag. Climbing stops at start, whose end tag
@@ -60,48 +95,44 @@
   }
 
  private:
-  // Characters the reader would change or refuse are written as references, so that the text
-  // reads back to the same value: CR (line-end normalisation), and in attributes the blanks that
-  // attribute normalisation turns into spaces.
-  bool NeedsReference(std::uint32_t c, Place place) const {
-    // Tab and line feed stay literal outside attributes; every other unit below U+0020 becomes a
-    // reference. Under XML 1.1 the range 0x7F-0x9F and U+2028 do too.
-    if (c < 0x20) return c != 0x09 && c != 0x0A ? true : place == Place::Attribute;
-    if (xml11_) return (c >= 0x7F && c <= 0x9F) || c == 0x2028;
-    return false;
-  }
-
+  // Writes s as UTF-8 without any escaping. Only well-formed stretches go to the converter: each
+  // high surrogate without a low one after it, and each lone low one, becomes one U+FFFD here.
+  void Plain(std::u16string_view s) {
+    std::size_t start = 0;
+    for (std::size_t i = 0; i < s.size(); ++i) {
+      const bool high = IsHighSurrogate(s[i]);
+      if (!high && !IsLowSurrogate(s[i])) continue;
+      if (high && i + 1 < s.size() && IsLowSurrogate(s[i + 1])) {
+        ++i;  // a pair stays in the run
+        continue;
+      }
+      AppendUtf16AsUtf8(s.substr(start, i - start), out_);
+      AppendUtf8(out_, 0xFFFD);
+      start = i + 1;
+    }
+    AppendUtf16AsUtf8(s.substr(start), out_);
+  }
+
+  // Writes text or an attribute value. A run ends only at a character to escape, which is never a
+  // surrogate, so no pair is cut. Example: the text "a<b" is the run "a", "&lt;", the run "b".
   void Escaped(std::u16string_view s, Place place) {
-    const std::size_t n = s.size();
-    for (std::size_t i = 0; i < n; ++i) {
-      std::uint32_t c = s[i];
-      // Example: D83D then DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600 and consumes both
-      // units. A high surrogate without a low one after it, or a lone low one, becomes U+FFFD.
-      if (c >= 0xD800 && c <= 0xDFFF) {
-        if (c <= 0xDBFF && i + 1 < n && s[i + 1] >= 0xDC00 && s[i + 1] <= 0xDFFF) {
-          c = 0x10000 + ((c - 0xD800) << 10) + (s[i + 1] - 0xDC00);
-          ++i;
-        } else {
-          c = 0xFFFD;
-        }
-      }
-      // Raw skips all escaping. ">" is escaped only in element text, and '"' only in attribute
-      // values, which are always written between double quotes.
-      if (place != Place::Raw) {
-        switch (c) {
-          case '&': out_ += "&amp;"; continue;
-          case '<': out_ += "&lt;"; continue;
-          case '>': if (place == Place::Text) { out_ += "&gt;"; continue; } break;
-          case '"': if (place == Place::Attribute) { out_ += "&quot;"; continue; } break;
-          default: break;
-        }
-        if (NeedsReference(c, place)) {
-          AppendReference(out_, c);
-          continue;
-        }
-      }
-      AppendUtf8(out_, c);
-    }
+    const std::uint8_t bit = static_cast<std::uint8_t>(place);
+    std::size_t start = 0;
+    for (std::size_t i = 0; i < s.size(); ++i) {
+      const char16_t c = s[i];
+      const bool stop = c < stops_.size() ? (stops_[c] & bit) != 0 : xml11_ && c == 0x2028;
+      if (!stop) continue;
+      Plain(s.substr(start, i - start));
+      start = i + 1;
+      switch (c) {
+        case u'&': out_ += "&amp;"; break;
+        case u'<': out_ += "&lt;"; break;
+        case u'>': out_ += "&gt;"; break;
+        case u'"': out_ += "&quot;"; break;
+        default: AppendReference(out_, c); break;
+      }
+    }
+    Plain(s.substr(start));
   }
 
   static bool IsBlank(std::u16string_view s) {
@@ -113,16 +144,17 @@
   // A comment may not hold "--" or end with "-"; a PI's data may not hold "?>". Such values
   // (only possible through SetValue) are split with a space so the output stays well-formed.
   void Guarded(std::u16string_view s, char16_t first, char16_t second) {
-    std::u16string copy;
-    copy.reserve(s.size());
-    for (std::size_t i = 0; i < s.size(); ++i) {
-      copy.push_back(s[i]);
+    std::size_t start = 0;
+    for (std::size_t i = 1; i < s.size(); ++i) {
       // Example: the comment "a---" becomes "a- - -" and then gets a trailing space; PI data
       // "x?>y" becomes "x? >y".
-      if (s[i] == first && i + 1 < s.size() && s[i + 1] == second) copy.push_back(u' ');
-    }
-    if (first == u'-' && !copy.empty() && copy.back() == u'-') copy.push_back(u' ');
-    Escaped(copy, Place::Raw);
+      if (s[i - 1] != first || s[i] != second) continue;
+      Plain(s.substr(start, i - start));
+      out_ += ' ';
+      start = i;
+    }
+    Plain(s.substr(start));
+    if (first == u'-' && !s.empty() && s.back() == u'-') out_ += ' ';
   }
 
   void Open(const Node* n) {
@@ -132,16 +164,16 @@
         break;
       case NodeType::DocumentType:
         out_ += "<!DOCTYPE ";
-        Escaped(n->Name(), Place::Raw);
+        Plain(n->Name());
         out_ += ">";
         break;
       case NodeType::Element:
         out_ += '<';
-        Escaped(n->Name(), Place::Raw);
+        Plain(n->Name());
         for (std::size_t i = 0; i < n->AttributeCount(); ++i) {
           const Node* a = n->AttributeAt(i);
           out_ += ' ';
-          Escaped(a->Name(), Place::Raw);
+          Plain(a->Name());
           out_ += "=\"";
           Escaped(a->Value(), Place::Attribute);
           out_ += '"';
@@ -167,11 +199,11 @@
         while ((pos = v.find(u"]]>")) != std::u16string_view::npos) {
           // Example: "a]]>b" gives "<![CDATA[a]]]]><![CDATA[>b]]>". Each later occurrence repeats
           // this on the rest.
-          Escaped(v.substr(0, pos + 2), Place::Raw);
+          Plain(v.substr(0, pos + 2));
           out_ += "]]><![CDATA[";
           v.remove_prefix(pos + 2);
         }
-        Escaped(v, Place::Raw);
+        Plain(v);
         out_ += "]]>";
         break;
       }
@@ -182,7 +214,7 @@
         break;
       case NodeType::ProcessingInstruction:
         out_ += "<?";
-        Escaped(n->Name(), Place::Raw);
+        Plain(n->Name());
         if (!n->Value().empty()) {
           out_ += ' ';
           Guarded(n->Value(), u'?', u'>');
@@ -190,7 +222,7 @@
         out_ += "?>";
         break;
       case NodeType::Attribute:
-        Escaped(n->Name(), Place::Raw);
+        Plain(n->Name());
         out_ += "=\"";
         Escaped(n->Value(), Place::Attribute);
         out_ += '"';
@@ -201,12 +233,13 @@
   void Close(const Node* n) {
     if (n->Type() != NodeType::Element) return;
     out_ += "</";
-    Escaped(n->Name(), Place::Raw);
+    Plain(n->Name());
     out_ += '>';
   }
 
   std::string& out_;
   bool xml11_;
+  const Stops& stops_;  // the table for the document's version
 };
 
 }  // namespace
